Make Help > Keyboard Shortcuts cheaper to open. Each time the dialog is opened, the code fills one list with the menu key names and another with the finished lines, then joins the second into the string that is shown. Both lists are thrown away at once. The text should be put together without these temporary lists, and its buffer should be allocated once at the right size, however long the translated lines are. The saving is small, but the work serves no purpose. The dialog must show exactly the same text as today, in every language.

ShowKeyboardShortcuts currently reaches its text in three steps. It loops over menuTitles and puts the name of each mnemonic key into a QStringList called menuKeys. It then passes that list to ShortcutLines, which returns a second QStringList with one entry per line. Finally, it joins that list with a line break and gives the result to ShowText. The message box needs only the final string, so both lists exist purely to carry values from one step to the next.

The cost lies in those containers. menuKeys allocates storage for values that are each read once, through menuKeys.value(0), value(1) and value(2). The braced return in ShortcutLines first creates the strings in an initializer list and then copies them into the QStringList. Those copies share their character data, so they are cheap, but they still change reference counts, and the list still needs its own heap block. I should be realistic about the scale: this code runs when the user picks a menu item, so no one will feel the difference. The reason to do it is that the work is unnecessary and the replacement stays short.

I want the helper to return the finished QString, and I will call it ShortcutText. Inside it, the lines go into a local array of const QString. Every entry is a QString returned by value, so each one is constructed directly in its array element, with no list storage and no extra reference counting. The same entries are valid in an array initializer as in the braced return, so the translated literals and their translator comments can keep their form. That matters because the translation tools read those calls from the source.

The obvious alternative is to append each line to a growing string as soon as it is translated. That also avoids the list, but the total length is unknown at that point. I would have to guess a capacity, and a guess that suits the English text can be too small for a longer translation, which means reallocating partway through. With the lines in an array, I can add up their lengths first and reserve exactly what is needed in any language. This is a step that QStringList::join presumably does as well, so the reservation only preserves that property; the gain comes from dropping the lists.

For the separators, I count each line's size plus one, append the line and a line break, and remove the last break with chop(1). Take two lines, "ab" and "cde". Today join gives "ab\ncde", which is 6 characters. In the new code the computed size is 3 plus 4, so 7; the loop builds "ab\ncde\n", and chop(1) leaves the same 6 characters. This needs no test for the first line inside the loop, and it would match join even if a line were empty. The array always has entries, so there is always a trailing break to remove.

The menu keys need a small helper of their own, MenuKeyName, which turns a title into its mnemonic key and names it through KeyName. ShortcutText then takes the titles directly and converts the three it uses. With "&File", "&Game" and "&Help" on a desktop that uses Alt mnemonics in English, the last line starts with "Alt+F, Alt+G, Alt+H" under both versions. The three names still go into a single arg call, so the way the placeholders are replaced does not change.

A short or long title list also behaves as before. If there are fewer than three titles, menuKeys.value returns an empty string today. In the new code menuTitles.value returns an empty title, which has no mnemonic, so KeyName again gives an empty string. If there are more than three, the present loop also computes names for the surplus titles and never uses them, whereas the new code does not look at them. The displayed text is the same in both cases.

The signature of ShowKeyboardShortcuts stays as it is, so the menu code that passes Titles() and Keys() needs no change. The comment above the old helper does have to change, because it describes menuKeys and a list of lines, and the function will take menu titles and return one text. ShortcutText and MenuKeyName both sit in the anonymous namespace, so nothing outside can depend on their names.

A test should pin down the text rather than the timing. It should open the dialog with known titles and shortcuts and compare the whole message. That covers the order of the lines, a single line break between neighbouring lines, no line break at the end, and the three menu keys in File, Game, Help order. Running the same comparison with a longer translation loaded would confirm that the size calculation does not depend on the English text.

@@ -20,10 +20,17 @@
     return key.toString(QKeySequence::NativeText);
 }
 
-// The lines of the list of keys; `menuKeys` open the File, Game and Help menus. Each line names
-// its key through a placeholder, so the keys read as the menus show them.
-QStringList ShortcutLines(const QStringList& menuKeys, const ShortcutKeys& keys) {
-    return {
+// The key that opens the menu called `title` ("&File"), as the menus show it.
+QString MenuKeyName(const QString& title) {
+    return KeyName(QKeySequence::mnemonic(title));
+}
+
+// The text of the list of keys; `menuTitles` are the titles of the File, Game and Help menus with
+// their mnemonics. Each line names its key through a placeholder, so the keys read as the menus
+// show them.
+QString ShortcutText(const QStringList& menuTitles, const ShortcutKeys& keys) {
+    // A plain array: the lines are only needed until they are put together below.
+    const QString lines[] = {
         QCoreApplication::translate(
             "HelpDialogs", "Arrow keys: slide the tile next to the blank in the arrow's direction"),
         //: %1 is the key
@@ -48,21 +55,32 @@
         QCoreApplication::translate("HelpDialogs",
                                     "%1, %2, %3: open the File, Game or Help menu; then the "
                                     "underlined letter chooses an item")
-            .arg(menuKeys.value(0), menuKeys.value(1), menuKeys.value(2)),
+            .arg(MenuKeyName(menuTitles.value(0)), MenuKeyName(menuTitles.value(1)),
+                 MenuKeyName(menuTitles.value(2))),
     };
+
+    // Room for every line and its line break, so that the text is allocated only once.
+    qsizetype size = 0;
+    for (const QString& line : lines) {
+        size += line.size() + 1;
+    }
+    QString text;
+    text.reserve(size);
+    for (const QString& line : lines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    // No line break after the last line.
+    text.chop(1);
+    return text;
 }
 
 }  // namespace
 
 void ShowKeyboardShortcuts(QWidget* parent, const QStringList& menuTitles,
                            const ShortcutKeys& keys) {
-    QStringList menuKeys;
-    for (const QString& title : menuTitles) {
-        menuKeys << KeyName(QKeySequence::mnemonic(title));
-    }
-    const QStringList lines = ShortcutLines(menuKeys, keys);
     ShowText(parent, QCoreApplication::translate("HelpDialogs", "Keyboard Shortcuts"),
-             lines.join(QLatin1Char('\n')));
+             ShortcutText(menuTitles, keys));
 }
 
 void ShowAbout(QWidget* parent) {
